When feedback text contains a UTF-8 character that was cut short, its GB 18030 form gets one U+FFFD for every byte that is left of that character. A three-byte character that lost its last byte turns into two replacement characters, and a four-byte one that lost its last byte turns into three. A reader of the report cannot tell one damaged character from several. A cut-off character should become a single U+FFFD, and the valid text around it should stay intact. Stray bytes that belong to no character should still get one replacement each, and malformed GB 18030 input should still fail.

The declaration of `tyUTF8ToGB18030` promises that a malformed UTF-8 sequence becomes U+FFFD. The code behind it works in bytes instead. When iconv reports EILSEQ or EINVAL, `convert` calls `onBad`, which appends one replacement, and then it advances `src` by exactly one byte. For a lone bad byte such as 0xFF the two readings agree. For a character whose last byte is missing they do not.

Take the bytes 61 E4 BD 62, which are "a", the first two bytes of a three-byte character, and "b". Under the present lines iconv stops at E4, a replacement goes out, and `src` moves to BD. BD is a continuation byte with no lead byte before it, so iconv stops again and a second replacement goes out. The result is 61, then 84 31 A4 37 twice, then 62, which is ten bytes for one damaged character. I want 61 84 31 A4 37 62, which is six bytes.

The same thing happens at the end of the text, where such a cut is most likely, for example if something earlier limits a string by its byte count. The bytes F0 9F 98 are a four-byte character without its last byte. Today they produce three replacements, that is twelve bytes of output. With the new lines they produce one replacement of four bytes. The logger sends report text and request bodies through this function, so the extra characters probably end up in front of whoever reads the reports.

The cause is that the callback can only answer yes or no, while the loop fixes the step at one byte. The loop cannot choose a better step by itself, because it serves both directions and knows nothing about either encoding. The knowledge of how long a broken UTF-8 sequence is belongs with the UTF-8 policy. I therefore let `onBad` see the remaining input and return the number of bytes to skip, with 0 meaning that the conversion gives up. One return value then carries both decisions, and `convert` stays free of encoding rules.

An obvious shortcut would be to skip the bad byte and then every continuation byte after it. I do not want that, because it would swallow too much. Three stray bytes 80 80 80 would shrink to one replacement, although they never formed the start of one character. Merging adjacent replacements in the output has a similar fault: two separately damaged characters side by side would become one, and a genuine U+FFFD in the input could disappear into its neighbour.

Instead, I take the longest run that could still have been the start of a valid character. This is the practice that the Unicode Standard recommends for U+FFFD substitution. `utf8Lead` gives, for a lead byte, how many continuation bytes should follow and which range the first of them must fall in. `malformedUTF8Length` starts at a length of 1 and grows while the following bytes fit. After the first continuation byte the range widens to the ordinary 0x80 to 0xBF.

The narrower ranges matter for four lead bytes. After E0 the next byte must be at least A0, and after F0 at least 90, because lower values would be overlong forms. After ED it must be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps out values above U+10FFFF. So an encoded surrogate such as ED A0 80 still gives three replacements: ED stands alone because A0 does not fit, and the two bytes after it are strays. The bytes C0, C1 and F5 to FF start nothing, so each of them has length 1, as before.

Skipping more than one byte must never eat valid text. Every byte counted beyond the first lies between 0x80 and 0xBF, and no UTF-8 character begins with such a byte. In the example with "b", the letter 62 is outside the range, so the count stops at 2 and iconv resumes exactly at the letter. A complete character that directly follows a cut one is safe for the same reason, since its lead byte also ends the run.

The arithmetic on `srcLeft` needs care, because it is unsigned. The helper only reads `bad[length]` while `length` is below `left`, so its result is never larger than the number of remaining bytes and `srcLeft -= skip` cannot wrap. When the sequence is at the very end, `srcLeft` becomes 0 and the existing branch resets the converter and leaves the loop. The helper also reads `bad[0]` without a check, which is safe because iconv reports a malformed sequence only when there is input left.

All of this relies on iconv leaving `src` at the start of the sequence that it could not convert, which is what POSIX specifies. If iconv ever refuses a complete and valid character because it has no mapping for it, the helper returns that character's full length. Such a character then also gives one replacement instead of one per byte, which seems right to me.

The GB 18030 direction keeps its policy. Its callback ignores the new arguments and returns 0, so `convert` sets `ok` to false and breaks out, just as it does today when the callback returns false. The function signatures stay as they are, so callers need no change. The comments on the one-byte skip and on the meaning of the callback's result would become false, so they have to be rewritten together with the code.

A test should pin the two cut characters above, one in the middle of text and one at the end, with exact output bytes. It should also keep 61 FF 62 at one replacement, 80 80 at two and ED A0 80 at three, so that nobody later replaces the rule with a greedy skip. Two cut characters in a row, E4 BD E4 BD, should give two replacements. A malformed GB 18030 string should still make `tyGB18030ToUTF8` return false.

@@ -1,8 +1,8 @@
 /*
  * Converts report text between UTF-8 and GB 18030 and percent-encodes bytes for form bodies. Both
  * conversions share one iconv loop that writes through a 1024-byte buffer. A callback picks the
- * policy for malformed input: UTF-8 input gets a replacement and goes on, while GB 18030 input
- * fails as a whole.
+ * policy for malformed input: UTF-8 input gets one replacement for each malformed sequence and goes
+ * on, while GB 18030 input fails as a whole.
  */
 #include "share/FeedbackText.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Converts through iconv; on a malformed input sequence `onBad` decides: append a replacement and skip a byte
-// (true), or give up (false).
+// Converts through iconv; on a malformed input sequence `onBad` gets the rest of the input, which starts with that
+// sequence, and decides: append a replacement and return the number of bytes to skip, or give up (0).
 template <typename OnBad>
 bool convert(const char* to, const char* from, const std::string& in, std::string& out, OnBad onBad) {
     iconv_t cd = iconv_open(to, from);
@@ -45,14 +45,16 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL (a cut sequence at the end).
-        if (!onBad(out)) {
+        // iconv leaves src at the start of the sequence that it could not convert.
+        const size_t skip = onBad(src, srcLeft, out);
+        if (skip == 0) {
             ok = false;
             break;
         }
-        // Skips exactly one byte past the bad spot, so one malformed byte gives one replacement.
-        // For example "a", 0xFF, "b" becomes "a", the replacement, then "b".
-        ++src;
-        --srcLeft;
+        // Skips the malformed sequence as a whole, so it gives one replacement. For example "a",
+        // 0xE4, 0xBD, "b" becomes "a", the replacement, then "b".
+        src += skip;
+        srcLeft -= skip;
         if (srcLeft == 0) {
             dst = buffer;
             dstLeft = sizeof buffer;
@@ -65,20 +67,69 @@
     return ok;
 }
 
+// The range of UTF-8 continuation bytes.
+constexpr unsigned char kTrailMin = 0x80;
+constexpr unsigned char kTrailMax = 0xBF;
+
+// What has to follow a UTF-8 lead byte: the number of continuation bytes, and the range of the first one.
+struct UTF8Lead {
+    size_t trailing;
+    unsigned char low;
+    unsigned char high;
+};
+
+UTF8Lead utf8Lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF)
+        return {1, kTrailMin, kTrailMax};
+    // Lower values after 0xE0 and 0xF0 are overlong forms, higher ones after 0xED are surrogates,
+    // and higher ones after 0xF4 are above U+10FFFF.
+    if (c == 0xE0)
+        return {2, 0xA0, kTrailMax};
+    if (c == 0xED)
+        return {2, kTrailMin, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF)
+        return {2, kTrailMin, kTrailMax};
+    if (c == 0xF0)
+        return {3, 0x90, kTrailMax};
+    if (c == 0xF4)
+        return {3, kTrailMin, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3)
+        return {3, kTrailMin, kTrailMax};
+    return {0, kTrailMin, kTrailMax};
+}
+
+// The length of the malformed sequence at `bad`: the longest run that could still start a valid character, or
+// one byte if there is none. `left` is at least 1, and the result never exceeds it.
+size_t malformedUTF8Length(const char* bad, size_t left) {
+    UTF8Lead lead = utf8Lead(static_cast<unsigned char>(bad[0]));
+    size_t length = 1;
+    while (length < left && length <= lead.trailing) {
+        const unsigned char c = static_cast<unsigned char>(bad[length]);
+        if (c < lead.low || c > lead.high)
+            break;
+        ++length;
+        // Only the first continuation byte has a narrower range.
+        lead.low = kTrailMin;
+        lead.high = kTrailMax;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string tyUTF8ToGB18030(const std::string& utf8) {
     std::string out;
     // U+FFFD in GB 18030.
-    convert("GB18030", "UTF-8", utf8, out, [](std::string& o) {
+    convert("GB18030", "UTF-8", utf8, out, [](const char* bad, size_t left, std::string& o) {
         o.append("\x84\x31\xA4\x37");
-        return true;
+        return malformedUTF8Length(bad, left);
     });
     return out;
 }
 
 bool tyGB18030ToUTF8(const std::string& bytes, std::string& utf8) {
-    return convert("UTF-8", "GB18030", bytes, utf8, [](std::string&) { return false; });
+    return convert("UTF-8", "GB18030", bytes, utf8,
+                   [](const char*, size_t, std::string&) -> size_t { return 0; });
 }
 
 std::string tyPercentEncode(const std::string& bytes) {
